When a monkey walk step alters the result document without a solve, the report says only that the document changed. It should also name the first line that differs, with what that line holds and what was expected, so that a failed walk can be diagnosed from its message.

After a step without a solve, `disagreement` compares `walk.window->document_lines()` with the copy in `walk.document` and returns one fixed sentence when they differ. Both lists are at hand at that point, but the message uses neither. A cleared document, a rewritten date line and an extra line at the end therefore all read the same, although they probably have quite different causes in the window.

I want the message to carry the first differing line, because that is usually enough to tell these cases apart. Printing both documents in full would also work, but the reader would then have to search two nearly equal texts for the difference. A small helper beside `document_disagreement` can find the place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. `text_of` already quotes texts for the walk's reports, so I use it for the lines as well.

Suppose the stored lines are "Datum: 1.2." and "abc", and the window now has "Datum: 1.2." and "abd". Today the result is "the document changed without a solve". With the change, the same sentence goes on with a colon and says that line 2 holds "abd", expected "abc". If the window's document has become empty instead, the message says that line 1 holds nothing, expected "Datum: 1.2.". The word nothing stands there without quotes, so it cannot be confused with an empty line, which `text_of` shows as a quoted empty text.

The helper is meant for two lists that differ, and the existing `!=` condition guarantees that. The condition itself stays as it is, so the same steps pass and fail as before and only the text grows. The callers in `monkey_test.cpp` take the result as an optional string, so they need no change. A test of the message should pin down three cases: a changed line in the middle, a document that lost its lines, and one that gained a line at the end.

@@ -29,6 +29,21 @@
 namespace parvolin::monkey {
 
 namespace {
+
+// Where two differing lists of document lines first part, the line counted from 1. An unquoted
+// "nothing" stands for a line that one of the lists does not have.
+std::string first_difference(const std::vector<std::string> &lines, const std::vector<std::string> &expected)
+{
+    const auto [line, expected_line] =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "line " << (line - lines.begin() + 1) << " holds "
+        << (line != lines.end() ? text_of(QString::fromStdString(*line)) : std::string("nothing"))
+        << ", expected "
+        << (expected_line != expected.end() ? text_of(QString::fromStdString(*expected_line))
+                                            : std::string("nothing"));
+    return out.str();
+}
 
 // The document frames the memo's display rows; after a failure it is empty.
 std::optional<std::string> document_disagreement(const Walk &walk)
@@ -153,7 +168,8 @@
         if (std::optional<std::string> problem = document_disagreement(walk))
             return problem;
     } else if (walk.window->document_lines() != walk.document) {
-        return "the document changed without a solve";
+        return "the document changed without a solve: "
+            + first_difference(walk.window->document_lines(), walk.document);
     }
 
     // Messages and the ways out of the program.
